The code that writes the caller's records back to EXITINFO.BBS and USERON.BBS carries the same failure handling twice. Both writers decide for themselves whether the write or the close failed. Both also build the same "tried ... : reason" note, write to the BBS log and set WriteBackFailed. The USERON.BBS update alone has three separate exits to its failure report. Please bring this down to one statement of each rule, so that the two files cannot drift apart in what the sysop is told. Messages, their order, the results and the bytes written must stay exactly as they are.

Two functions here rewrite a record in place. WriteBackExitInfo puts d.ExitInfo at position 0 of EXITINFO.BBS, and UpdateUserOn puts d.UserOnRecord at d.UserOnIndex times kUserOnSize in USERON.BBS. Both call WriteInPlace, then Close, and then work out which of the two results to report. The rule is the same in both places: an error from the write comes before an error from the close.

The two functions spell that rule differently. WriteBackExitInfo tests both errors for None together, then picks one with a conditional expression inside the argument list, and then tests written.error once more to decide whether the record is damaged. UpdateUserOn has one return for a write error and a separate if for a close error. A reader has to compare the two closely to see that they agree, and a later change to one can easily miss the other.

The reports repeat themselves in the same way. ExitInfoNotWritten and UserOnNotWritten open differently, because the sysop sees different lines for the two files. Both then end with a SysopNote built from TriedPath and ErrorWords, a BbsLog line, and Door().WriteBackFailed = true. ReadExitInfo builds the same TriedPath and ErrorWords text a third time, with two blanks in front of it.

I want a small result type, RecordWrite, which holds the error and whether the record on disk is damaged. WriteRecordAndClose fills it from WriteInPlace and Close. The order of precedence then stands in one if statement, and the damaged flag is decided next to the count it depends on. The callers only ask ok() and pass the result on.

The damaged flag needs care. Today it is true only when written.count is not 0 and written.error is not None. A successful write also has a count other than 0, so the count alone says nothing about damage. If the write succeeds and only the close fails, the flag must stay false, and WriteRecordAndClose returns the close error with false for exactly that case.

The obvious larger step is a helper that opens the file as well, since both functions open with kReadWrite and differ only in kDenyAll and kDenyNone. I decide against it. WriteBackExitInfo sets TimeOfCreation between the open and the write, so a failed open leaves the record in memory without a new time. A helper that also opens would force that Set to run earlier, or would need a callback for a single caller. Keeping the open outside preserves the order at no cost.

For the reports I share only the common tail, in RecordNotWritten, which takes the finished note and the finished log line. Merging the two report functions completely would need parameters for the bells, for the "Please check this out and run again." line, for the local console and for the DoorDeviceInstalled test. That would be harder to read than two short functions. The sequence also stays the same: the console lines come first, then standard error, then the BBS log, then the flag.

TriedAndWhy takes over the joined path and reason. ReadExitInfo keeps its two leading blanks by putting them in front of the result, and it still stops with Halt(0) afterwards. PathText can go, because ShortString already has str(), which returns the same std::string. I also let ExitInfoNotWritten build its "(Write)" text once, since the console line and the log line both start with it.

Take a full disk under EXITINFO.BBS, with d.ExitInfoPath as C:\RA\EXITINFO.BBS, where WriteInPlace returns DiskFull with count 0 and Close returns None. Today the error passed on is DiskFull and damaged is false, so the log line reads "Error while writing: C:\RA\EXITINFO.BBS (Write); the caller's changes are lost." With the new helpers the RecordWrite is DiskFull and false, and the log line comes out identical. With a count of 10 instead, both forms say that the record on disk is damaged.

Now take USERON.BBS where WriteInPlace succeeds and Close returns DiskFull. Today the first if in UpdateUserOn is passed over and the last one calls UserOnNotWritten with the close error. With the new code WriteRecordAndClose returns DiskFull and false, ok() is false, and UserOnNotWritten gets the same DiskFull. If the open itself fails with SharingViolation, no write is attempted, and a RecordWrite made from opened.error leads to the same single report.

One detail in UserOnNotWritten matters for very long paths. The console text is joined as a ShortString, which cuts at 255 characters, while the log text is a std::string and is not cut there. I keep both forms: the shared line variable is a ShortString, the line end is appended to it as before, and the log line is built from path.str(). Turning everything into std::string would look tidier but could change what the local console gets.

In UpdateUserOn the position is now computed before the open result is tested. That is only arithmetic on d.UserOnIndex and kUserOnSize, so it has no effect when the open fails. The conditional expression evaluates WriteRecordAndClose only when opened.ok() holds, so a file that did not open is neither written nor closed. The file is also still closed before any report goes out, as it is today.

Nothing changes for the rest of the program. The DOS shell calls UpdateUserOn and WriteExitInfo, and the session end calls WriteBackExitInfo; those functions keep their signatures and results. The new helpers sit in an anonymous namespace ahead of ReadExitInfo, because that function needs TriedAndWhy too. They need no further include, since the platform's file header already brings in std::span for DosFile.

The tests should pin down the texts rather than the helpers. For EXITINFO.BBS I would check a failed open, a failed write with count 0, a failed write with bytes left behind, and a failed close, each with its note, its log line and WriteBackFailed. For USERON.BBS the open, write and close failures should each give exactly one report. There are already tests for write-back and for a failing USERON.BBS, which probably cover part of this, but the close failure still has to be checked.

@@ -18,6 +18,41 @@
 using platform::open_mode::kRead;
 using platform::open_mode::kReadWrite;
 
+namespace {
+
+// Why a file could not be used, for standard error: the path as it was tried, then the
+// reason in words.
+std::string TriedAndWhy(std::string_view path, platform::DosError error) {
+  return TriedPath(path) + ": " + std::string(ErrorWords(error));
+}
+
+// How rewriting a record in its file ended.
+struct RecordWrite {
+  platform::DosError error = platform::DosError::None;
+  bool damaged = false;  // the write failed and left some of the new bytes in the file
+  bool ok() const { return error == platform::DosError::None; }
+};
+
+// Rewrites the record at `position` and closes the file. The write's error comes before
+// the close's; a close that fails after a whole write has not damaged the record.
+RecordWrite WriteRecordAndClose(platform::DosFile& file, std::uint64_t position,
+                                std::span<const std::uint8_t> record) {
+  const platform::IoResult written = file.WriteInPlace(position, record);
+  const platform::DosError closed = file.Close();
+  if (written.error != platform::DosError::None) return {written.error, written.count != 0};
+  return {closed, false};
+}
+
+// The end of each report on a record that could not be written back: the details on
+// standard error, a line in the BBS log, and the mark that it failed.
+void RecordNotWritten(std::string_view note, std::string_view log_line) {
+  SysopNote(note);
+  BbsLog(log_line);
+  Door().WriteBackFailed = true;
+}
+
+}  // namespace
+
 void ReadExitInfo() {
   DoorState& d = Door();
   platform::OpenResult opened = Host().Files().Open(d.ExitInfoPath, kRead | kDenyWrite);
@@ -26,7 +61,7 @@
   const platform::DosError error = opened.ok() ? opened.file.Read(d.ExitInfo).error : opened.error;
   if (error != platform::DosError::None) {
     ReportLine("\xFE Error opening EXITINFO.BBS! (READ)");
-    SysopNote("  " + TriedPath(d.ExitInfoPath.view()) + ": " + std::string(ErrorWords(error)));
+    SysopNote("  " + TriedAndWhy(d.ExitInfoPath.view(), error));
     Halt(0);
   }
   opened.file.Close();
@@ -38,20 +73,18 @@
 
 namespace {
 
-std::string PathText(const ShortString& path) { return std::string(path.view()); }
-
 // EXITINFO.BBS could not take the record: the two lines and the bells the sysop knows,
 // the reason and the paths on standard error, and a line in the BBS log.
-void ExitInfoNotWritten(std::string_view what, platform::DosError error, bool damaged) {
-  const std::string path = PathText(Door().ExitInfoPath);
-  ReportLine(std::string(what) + path + " (Write)");
+void ExitInfoNotWritten(std::string_view what, const RecordWrite& result) {
+  const std::string path = Door().ExitInfoPath.str();
+  const std::string failed = std::string(what) + path + " (Write)";
+  ReportLine(failed);
   ReportLine("Please check this out and run again.");
   DoorWrite("\a\a\a");
-  SysopNote(TriedPath(path) + ": " + std::string(ErrorWords(error)) +
-            (damaged ? "; the record on disk is damaged" : "; the file is as it was"));
-  BbsLog(std::string(what) + path + (damaged ? " (Write); the record on disk is damaged."
-                                             : " (Write); the caller's changes are lost."));
-  Door().WriteBackFailed = true;
+  RecordNotWritten(
+      TriedAndWhy(path, result.error) +
+          (result.damaged ? "; the record on disk is damaged" : "; the file is as it was"),
+      failed + (result.damaged ? "; the record on disk is damaged." : "; the caller's changes are lost."));
 }
 
 }  // namespace
@@ -63,15 +96,13 @@
   // An existing file, neither created nor truncated.
   platform::OpenResult opened = Host().Files().Open(d.ExitInfoPath, kReadWrite | kDenyAll);
   if (!opened.ok()) {
-    ExitInfoNotWritten("Error while opening: ", opened.error, false);
+    ExitInfoNotWritten("Error while opening: ", {opened.error, false});
     return false;
   }
   Set(d.ExitInfo, exit_info::TimeOfCreation, TimeStr(false, false));
-  const platform::IoResult written = opened.file.WriteInPlace(0, d.ExitInfo);
-  const platform::DosError closed = opened.file.Close();
-  if (written.error == platform::DosError::None && closed == platform::DosError::None) return true;
-  ExitInfoNotWritten("Error while writing: ", written.error != platform::DosError::None ? written.error : closed,
-                     written.count != 0 && written.error != platform::DosError::None);
+  const RecordWrite written = WriteRecordAndClose(opened.file, 0, d.ExitInfo);
+  if (written.ok()) return true;
+  ExitInfoNotWritten("Error while writing: ", written);
   return false;
 }
 
@@ -139,11 +170,11 @@
 // The caller's entry could not be rewritten: other callers' entries are untouched, and
 // the BBS shows this node's caller as before.
 void UserOnNotWritten(const ShortString& path, platform::DosError error) {
-  LocalConsoleWrite("\xFE Error while writing: " + path + "\r\n");
-  if (Door().DoorDeviceInstalled) SysopNote("\xFE Error while writing: " + path);
-  SysopNote(TriedPath(path.view()) + ": " + std::string(ErrorWords(error)));
-  BbsLog("Error while writing: " + PathText(path) + "; the caller's entry is not updated.");
-  Door().WriteBackFailed = true;
+  const ShortString line = "\xFE Error while writing: " + path;
+  LocalConsoleWrite(line + "\r\n");
+  if (Door().DoorDeviceInstalled) SysopNote(line);
+  RecordNotWritten(TriedAndWhy(path.view(), error),
+                   "Error while writing: " + path.str() + "; the caller's entry is not updated.");
 }
 
 }  // namespace
@@ -158,12 +189,10 @@
   Set(d.UserOnRecord, useron_bbs::City, Get(d.ExitInfo, exit_info::UserLocation));
   const ShortString path = d.SystemDir + "UserOn.BBS";
   platform::OpenResult opened = Host().Files().Open(path, kReadWrite | kDenyNone);
-  if (!opened.ok()) return UserOnNotWritten(path, opened.error);
-  auto at = static_cast<std::uint64_t>(d.UserOnIndex) * kUserOnSize;
-  const platform::IoResult written = opened.file.WriteInPlace(at, d.UserOnRecord);
-  const platform::DosError closed = opened.file.Close();
-  if (written.error != platform::DosError::None) return UserOnNotWritten(path, written.error);
-  if (closed != platform::DosError::None) UserOnNotWritten(path, closed);
+  const auto at = static_cast<std::uint64_t>(d.UserOnIndex) * kUserOnSize;
+  const RecordWrite written = opened.ok() ? WriteRecordAndClose(opened.file, at, d.UserOnRecord)
+                                          : RecordWrite{opened.error, false};
+  if (!written.ok()) UserOnNotWritten(path, written.error);
 }
 
 }  // namespace kovi
